`zorctl name` answers some malformed texts as if they were names. Any `tc` text with separators gets a word, even `99:99:99:99` or `ab:cd`, so a script cannot trust the result. Only a complete hh:mm:ss:ff with hours to 23 and minutes and seconds to 59 should convert; frames may be any one or two digits, as no frame rate is known.

Extra blanks should not matter for `sync`, as they already do not between the words of a `syncout` text, nor around a `tc` text. A `sync` text of more than two words, or a `syncout` text of blanks alone, should be unknown.

The `tc` entry of the `kinds` table turns a text into a word in three steps: it sets `word` to 0, asks `is_timecode_text`, and passes the text to `ku_asc2tc`. It then returns `word` whatever that call made of the text. According to the header, `is_timecode_text` only separates a text with separators from a plain word, so it does not judge the fields. The one way to get `std::nullopt` from this entry is therefore to give a text without separators.

That breaks what the comment on `Kind` promises, namely nothing when the name is unknown. With `ab:cd` the lambda returns a value in every case: 0 if `ku_asc2tc` leaves `word` alone, or whatever it stores otherwise. With `99:99:99:99` it also returns a value, although no clock has 99 hours. The user of a conversion verb has no means of telling such a word from a real one, because 0 is also the right answer for midnight.

One remedy would be to look at what `ku_asc2tc` returns. The present line ignores any result, and I would have to check what the library reports and how strict it is about ranges. I prefer to judge the text before the call, because then the answer does not depend on how lenient the library is. The call itself stays as it is for texts that pass, so good timecodes keep getting their word from the library.

The check, `is_complete_timecode`, wants exactly four fields of one or two digits. The highest values are 23, 59, 59 and 99. I accept `:`, `;` and `.` between fields, since a timecode is commonly written with a different mark before the frames and I do not want to refuse a form that `is_timecode_text` lets through. That function stays in the condition, so a text that it refuses today is still refused.

The frames need a decision. A tighter bound such as 29 would be wrong for faster rasters, and the right bound depends on the frame rate. The verb is called as `name(o, kind, text)` without a board, so there is no raster to ask. I therefore let the two digits be the only limit on frames, and the comment says why. A text like `12:34:56:78` still converts.

Two inputs show the difference. For `99:99:99:99` the present lambda returns a word, while the new check reads 99 in the first field, finds it above 23 and returns false, so `timecode_value` gives `std::nullopt`. For `01:02:03` the third round looks for a separator in the remaining `03`, gets `npos` and refuses the text. A fifth field fails as well: in `01:02:03:04:05` the last field is taken as `04:05`, which is longer than two characters.

The `sync` conversion has a related weakness, because it cuts the text at the first blank and takes the rest as the polarity. For `hvttl hrvr` that is right. With two blanks between the words, however, the source is `hvttl` and the polarity is ` hrvr` with a leading blank, which the library probably does not know. With a blank in front, the source is an empty string and the polarity is the whole `hvttl hrvr`. A trailing blank after `hvttl` sends an empty polarity where a bare `hvttl` sends `nullptr`.

`syncout_value` already collects its text into a vector of words before it builds `argv`, so the better treatment exists a few lines above. I make that loop a function of its own, `words_of`, and let `sync_value` use it. Trimming inside `sync_value` would also work, but it would be a second way of splitting the same kind of text. With the shared function, `hvttl hrvr` gives the same two arguments as today however many blanks surround or separate the words, and a single word still goes with `nullptr`.

A third word needs a rule too. Today it becomes part of the polarity, so `hvttl hrvr x` asks for the polarity `hrvr x`. The comment in `sync_value` describes a source and then its polarity, which is at most two words, so I refuse anything longer instead of dropping the tail without a word. A text without any words is refused in the same condition, which also keeps `words[0]` safe.

For `syncout` the splitting does not change, but a text of blanks alone leaves the vector empty. The present code then calls `ku_support_string2syncout` with a count of 0 and the `data()` of an empty vector. I do not know what the library answers to that, and it should not be asked: no words means no name. An early `std::nullopt` settles it, and every text with at least one word reaches the library with the same arguments as before.

The timecode conversion uses `words_of` as well, so that blanks around a timecode are harmless, as they are for the other two. It wants exactly one word and hands that word to `ku_asc2tc`, not the raw text. This conversion is now too long for a lambda in the table, so it becomes `timecode_value` beside `sync_value` and `syncout_value`, and the table names it in the same way. The direction from word to text still goes through `timecode_text` alone. The comment on `Kind` should say that a malformed name also gives nothing.

Tests should pin both sides of each limit: `23:59:59:29` converts, while `24:00:00:00`, `00:60:00:00` and `00:00:60:00` do not. They should also refuse `ab:cd`, three fields, five fields and an empty field as in `01::03:04`. For `sync`, `hvttl hrvr` with one blank and with several should give the same value, and a third word should be unknown. For `syncout`, a text of blanks should be unknown. I expect the verb to turn each of these refusals into its usual message and the status `failed`, which the tests should confirm.

@@ -15,7 +15,7 @@
 using zor::json::Document;
 
 // One kind: its word on the command line, what it is called in messages, its name of a value (empty when
-// the value has none) and its value of a name (nothing when unknown).
+// the value has none) and its value of a name (nothing when unknown or malformed).
 struct Kind {
     const char *key;
     const char *what;
@@ -25,6 +25,29 @@
 
 std::optional<int32_t> known(int value) { return value == -1 ? std::nullopt : std::optional<int32_t>(value); }
 
+// Whether the text is a whole hh:mm:ss:ff: four fields of one or two digits,
+// up to 23 hours, 59 minutes and 59 seconds.  The frames have no bound but
+// their digits: it would follow from the frame rate, and there is no board
+// to ask for it.
+bool is_complete_timecode(std::string_view text)
+{
+    constexpr unsigned highest[] = {23, 59, 59, 99};
+    constexpr std::size_t fields = std::size(highest);
+    for (std::size_t i = 0; i < fields; ++i) {
+        const bool last = i + 1 == fields;
+        const std::size_t end = last ? text.size() : text.find_first_of(":;.");
+        if (end == std::string_view::npos || end == 0 || end > 2)
+            return false;
+        unsigned field = 0;
+        const char *stop = text.data() + end;
+        auto [at, ec] = std::from_chars(text.data(), stop, field);
+        if (ec != std::errc() || at != stop || field > highest[i])
+            return false;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return true;
+}
+
 // The texts of unknown values the builders write in place of a name.
 bool unnamed(const std::string &text)
 {
@@ -33,7 +56,9 @@
 
 std::string or_empty(const std::string &text) { return unnamed(text) ? std::string() : text; }
 
-std::optional<int32_t> syncout_value(const std::string &text)
+// The words of a text, however many blanks stand before, between and after
+// them.
+std::vector<std::string> words_of(const std::string &text)
 {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -45,6 +70,14 @@
             words.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    return words;
+}
+
+std::optional<int32_t> syncout_value(const std::string &text)
+{
+    std::vector<std::string> words = words_of(text);
+    if (words.empty())
+        return std::nullopt;
     std::vector<char *> argv;
     argv.reserve(words.size());
     for (std::string &w : words)
@@ -55,10 +88,23 @@
 std::optional<int32_t> sync_value(const std::string &text)
 {
     // "hvttl hrvr": the source, then its polarity.
-    std::size_t blank = text.find(' ');
-    if (blank == std::string::npos)
-        return known(ku_support_string2syncmode(text.c_str(), nullptr));
-    return known(ku_support_string2syncmode(text.substr(0, blank).c_str(), text.substr(blank + 1).c_str()));
+    const std::vector<std::string> words = words_of(text);
+    if (words.empty() || words.size() > 2)
+        return std::nullopt;
+    const char *polarity = words.size() == 2 ? words[1].c_str() : nullptr;
+    return known(ku_support_string2syncmode(words[0].c_str(), polarity));
+}
+
+std::optional<int32_t> timecode_value(const std::string &text)
+{
+    // The word is returned whatever ku_asc2tc makes of the text, so the text
+    // is checked first.
+    const std::vector<std::string> words = words_of(text);
+    if (words.size() != 1 || !is_timecode_text(words[0]) || !is_complete_timecode(words[0]))
+        return std::nullopt;
+    int word = 0;
+    ku_asc2tc(nullptr, words[0].c_str(), &word);
+    return word;
 }
 
 constexpr Kind kinds[] = {
@@ -76,14 +122,7 @@
          return or_empty(ku_support_syncout2string(v, text, sizeof text));
      },
      syncout_value},
-    {"tc", "timecode", [](int32_t v) { return timecode_text(v); },
-     [](const std::string &t) -> std::optional<int32_t> {
-         int word = 0;
-         if (!is_timecode_text(t))
-             return std::nullopt;
-         ku_asc2tc(nullptr, t.c_str(), &word);
-         return word;
-     }},
+    {"tc", "timecode", [](int32_t v) { return timecode_text(v); }, timecode_value},
 };
 
 // A number as the tools take words: decimal, or hexadecimal after 0x; up to
